The text of a header line or a test point line in a result file goes wrong when the spacing is not exactly one blank between fields. The name, code, score and time accept any run of white space, but the text does not. As a result, an extra blank puts the code or the time in front of the message, and tabs lose the message altogether. These texts explain a failed evaluation in the statistics, so they must be reliable. The text should start right after the fields that were read as values, whatever white space separates them. Evenly spaced lines must read as they do today.

The fault comes from reading one line by two different rules. In `headerBlock` the name and the code come from `line.mid(1).simplified().split(' ')`, which collapses any run of white space and ignores it at the start. The text comes from `afterBlank`, which looks for the n-th `' '` character in the unsimplified line. The two rules agree only when exactly one blank stands between the fields and none stands before the first. `pointOf` has the same split: code, score and time come from the simplified line, and the message comes from `afterBlank(..., 3)`.

Take the header `{ sum -106 Cannot run`. The simplified words are `sum`, `-106`, `Cannot` and `run`, so the name is `sum`, the code is -106 and `headerOk` is true. `afterBlank` works on ` sum -106 Cannot run`, where the first blank is the one before `sum` and the second is the one after it. The text therefore becomes `-106 Cannot run`, with the code repeated in front of the explanation. The block looks sound, and nothing signals that the text is off.

A test point line fails in the same way. For `-106 0  0.0 Cannot run`, with two blanks after the score, the numbers read correctly, but the third blank is the second of that pair, so the message becomes `0.0 Cannot run`. If the separators are tabs, as in `-106<tab>0<tab>0.0<tab>Cannot run`, the line holds a single blank, the one inside the message. `afterBlank` runs out of blanks and returns an empty string, although code, score and time are still read.

This matters because the text is what a person reads. `ResultBlock::failure()` is meant to say why an evaluation failed, and the player statistics store its result for each day and task. A stray number in front of the reason is confusing, and an empty reason is worse, because the code says that something failed while the explanation is missing.

The smallest repair would be to run `afterBlank` on the simplified line. I don't want that, because `simplified()` would also rewrite the text: two blanks inside a message would become one, and trailing blanks would vanish. The text is free-form, and it should come through as it was written. Joining the remaining words of the split list again has the same defect.

Another option is to teach `afterBlank` to skip runs of white space. That could produce the right offset, but the line would still be scanned twice, once for the values and once for the text, and the two scans would have to be kept in agreement by hand. That arrangement is exactly what produces the present fault. I prefer a single position in the line which both the values and the text use.

So I introduce a small local class, `LineWords`, that holds the line and an index into it. Its `next()` skips white space, takes the bytes up to the next white space and leaves the index just behind the word. Its `rest()` returns whatever follows the last word taken. The text then cannot start anywhere but behind the fields that were actually read. `afterBlank` has no remaining use in these readers, so the class takes its place.

`rest()` drops exactly one separator byte and keeps everything after it. For `{sum 100 ok` the words taken are `sum` and `100`, the index stands on the blank before `ok`, and the text is `ok`, the same as today. For `{sum 100  ok` the text is ` ok` with one leading blank, and `afterBlank` gives that result today as well. I keep this on purpose: white space between fields is mere layout, but white space after the single separator may belong to the text.

The definition of white space has to match what `simplified()` accepts, or the values would change. For single bytes that means the blank and the range from tab to carriage return. A small helper, `isBlank`, tests exactly those. Scanning bytes before decoding is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range and can't be mistaken for a separator. The name and the text are still decoded with `QString::fromUtf8`, only now from the piece that belongs to them.

Missing fields need the same results as now. `fields.value(1)` gives an empty array when the list is too short, and `toInt()` on that gives 0 and clears the flag passed to it. `next()` returns an empty array at the end of the line, so the conversions behave alike. A header of just `{sum` still gets code 0 and `headerOk` false. `rest()` may ask for a position one past the end, for example after `{sum 100`, and `QByteArray::mid` returns an empty array for that, so the text is empty as it is today.

One consequence deserves a plain statement. On a line such as `-106   Cannot run`, with three blanks and no score or time, `afterBlank` happens to return `Cannot run`, while the value reader takes `Cannot` as the score and `run` as the time, which both give 0. With one shared position the two words are consumed as fields and the message is empty. I accept this, because the line format is code, score, time and message, and a word can't sensibly be both a field and part of the text.

`readTrailer` has no text to extract, so it does not show the fault. It does split its fields with the same `simplified().split(' ')` expression, and I move it to `LineWords` too, so that all three kinds of line share one definition of a field. `}102 50` gives the words `102` and `50` before and after, and both flags are set as now. Starting at index 1 replaces `line.mid(1)`, and it is safe in both places because the check for the leading brace comes first.

The order of the calls becomes significant, since `next()` advances the index. The name must be taken before the code, and `rest()` may come only after the last field. I therefore keep each `next()` in its own statement and never put two in one expression. In `pointOf` the assignments to code, score and time already stand in the right order. `rest()` also assumes that at least one word has been taken, and its comment should say so.

A test should pin the evenly spaced forms first: `{sum 100 ok` with text `ok`, and `101 10 0.1 ok` with message `ok`. Then it should cover `{ sum -106 Cannot run` and the point lines with a double blank and with tabs, all expecting `Cannot run` along with unchanged codes. A message with two blanks in its middle should come back intact, which guards against a later return to `simplified()`. Finally, short lines such as `{sum` and `101` should give empty texts and zero values.

@@ -1,6 +1,8 @@
 /*
  * Parses a result file: it strips carriage returns and rejects the bytes unless the brace check
  * passes. It then files each line, as a header, a point or a trailer, under the newest block.
+ * The fields of such a line are separated by any run of white space, and its text begins one blank
+ * after the last field.
  * failure() then reports the first -106, looking at the header before the points.
  */
 #include "resultfile.h"
@@ -40,43 +42,75 @@
     return false;
 }
 
-// The text after the n-th blank of line (counted from 1), or an empty string.
-QString afterBlank(const QString &line, int n)
+// The white space of QByteArray::simplified(): the blank and the bytes from tab to carriage return.
+// No byte of a multi-byte UTF-8 character is among them.
+bool isBlank(char c)
 {
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        // Single blanks are counted, so "a b c" with n=2 gives "c".
-        at = line.indexOf(' ', at + 1);
-        if (at < 0)
-            return QString();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the words of a line from left to right, and then the text behind them. Both use the same
+// position, so a word read as a field never shows up in the text as well.
+class LineWords
+{
+public:
+    // Reading starts at index from, so that a leading brace can be left out.
+    explicit LineWords(const QByteArray &line, int from = 0)
+        : m_line(line)
+        , m_at(from)
+    {
     }
-    return line.mid(at + 1);
-}
+
+    // The next word, or an empty array when the line has no more. White space before the word is
+    // skipped, however long it is.
+    QByteArray next()
+    {
+        while (m_at < m_line.size() && isBlank(m_line.at(m_at)))
+            ++m_at;
+        const int start = m_at;
+        while (m_at < m_line.size() && !isBlank(m_line.at(m_at)))
+            ++m_at;
+        return m_line.mid(start, m_at - start);
+    }
+
+    // The text after the last word taken, or an empty string; call it after next(). One separator
+    // is dropped and the rest is kept as written: "a  b c  d" gives "c  d" after two words.
+    QString rest() const
+    {
+        return QString::fromUtf8(m_line.mid(m_at + 1));
+    }
+
+private:
+    QByteArray m_line;
+    int m_at;
+};
 
 ResultBlock headerBlock(const QByteArray &line)
 {
     ResultBlock block;
     if (!line.startsWith('{'))
         return block;
-    const QList<QByteArray> words = line.mid(1).simplified().split(' ');
-    block.name = QString::fromUtf8(words.value(0));
+    LineWords words(line, 1);
+    block.name = QString::fromUtf8(words.next());
     // The header is not valid when the code is not an integer or the name is empty.
-    block.code = words.value(1).toInt(&block.headerOk);
+    block.code = words.next().toInt(&block.headerOk);
     block.headerOk = block.headerOk && !block.name.isEmpty();
-    // "{sum 100 ok" gives text "ok".
-    block.text = afterBlank(QString::fromUtf8(line.mid(1)), 2);
+    // "{sum 100 ok" gives text "ok", and so does "{ sum  100 ok".
+    block.text = words.rest();
     return block;
 }
 
 ResultPoint pointOf(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.simplified().split(' ');
+    LineWords words(line);
     ResultPoint point;
-    point.code = fields.value(0).toInt();
-    point.score = fields.value(1).toInt();
-    point.time = fields.value(2).toFloat();
-    // "101 10 0.1 ok" gives message "ok"; missing fields read as 0.
-    point.message = afterBlank(QString::fromUtf8(line), 3);
+    // Each next() moves on by one word, so the order of these lines is the order of the fields.
+    point.code = words.next().toInt();
+    point.score = words.next().toInt();
+    point.time = words.next().toFloat();
+    // "101 10 0.1 ok" gives message "ok", also with tabs or more blanks between the fields;
+    // missing fields read as 0.
+    point.message = words.rest();
     return point;
 }
 
@@ -89,10 +123,10 @@
     block->trailerOk = false;
     if (!line.startsWith('}'))
         return;
-    const QList<QByteArray> fields = line.mid(1).simplified().split(' ');
+    LineWords words(line, 1);
     bool codeOk = false;
-    fields.value(0).toInt(&codeOk);
-    const int total = fields.value(1).toInt(&block->trailerOk);
+    words.next().toInt(&codeOk);
+    const int total = words.next().toInt(&block->trailerOk);
     block->trailerOk = block->trailerOk && codeOk;
     if (block->trailerOk)
         block->trailerTotal = total;
